A feature whose applier finishes its work after returning can put a refused value back into the store late, and the settings dialog has a public call, showStoredChanges, to display it. No test calls it directly. Please cover a late correction: the form shows the stored value, the applier does not run again, and an unaffected text field keeps its cursor. Cover slider, choice and file path rows too.

AutoFeatureConfigDialog promises two things about values that the applier stores. What is stored before the applier returns is shown in the form automatically, and for an applier whose work ends later there is the public showStoredChanges. The test just above the first place, which ends with the cursor check on name, deals with an editor that agrees with the store. Nothing in this file calls showStoredChanges itself, so a regression in the late case could go unnoticed even though the header describes that case explicitly.

I want a separate test for the late case instead of another step in an existing one, because the order of events is the point. The applier of DialogFixture only counts its runs, so it returns without touching the store. The test then writes to the settings itself, which stands in for the work that ends later. No timer or event loop is needed, because the contract concerns what the call does and not when somebody makes it. I do not assert what the form shows between the store write and the call, since the header promises nothing about that moment.

For a concrete case, depth is edited to 700 and Live Apply stores it. The test then stores 100 and calls showStoredChanges. The spin box must read 100, the applier count must be unchanged and the dialog must not be dirty. If the call treated its own update as an edit, the count would rise. The name field holds "probe-a" with the cursor at position 2, and it already agrees with the store, so the cursor must still be at 2. Setting the text again would move the cursor to the end, position 7. A final edit to 300 must be stored and raise the count by exactly one, which shows that edits count again after the quiet update.

A spin box and a line edit are the easy editors, though. FilePath and Slider rows return a container from editorFor, and a Choice row has to map a stored value back to an index. The bounds test already has such rows built, so its end is the cheapest place to cover them. At present it stops after checking that the path row reads "/tmp/x.log" and has a button. With the new checks it stores "/tmp/y.log", 15 for level and "a" for mode, calls showStoredChanges once, and expects the path text, the bar, the label "15 %" and index 0 to follow.

The label deserves its own check, because a bar that moves while its text stays behind would show the user two different values. I also compare the applier count around this call, since each of these editors probably has its own change notification and any one of them could start an unwanted apply. The dialog itself needs no change: the expectations rest on the contract in its header, and the existing helpers are enough.

@@ -263,6 +263,19 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->findChild<QLineEdit*>("path_edit")->text(), "/tmp/x.log");
     EXPECT_TRUE(path->findChild<QPushButton*>());
+
+    // Values stored behind the form's back: the containers and the choice have to follow as well,
+    // and the slider's label together with its bar.
+    const int appliedBefore = f.applied;
+    f.settings.setValue("level", 15);
+    f.settings.setValue("mode", QStringLiteral("a"));
+    f.settings.setValue("log", QStringLiteral("/tmp/y.log"));
+    f.dialog->showStoredChanges();
+    EXPECT_EQ(bar->value(), 15);
+    EXPECT_EQ(label->text(), "15 %");
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_EQ(path->findChild<QLineEdit*>("path_edit")->text(), "/tmp/y.log");
+    EXPECT_EQ(f.applied, appliedBefore) << "showing stored values applies nothing";
 }
 
 TEST(FeatureConfigDialog, LoadClampsAndFallsBackToTheFirstChoice) {
@@ -379,6 +392,31 @@
     name->insert("X");
     EXPECT_EQ(settings.value("name"), QVariant("prXobe-a"));
     EXPECT_EQ(name->cursorPosition(), 3) << "an editor that agrees with the store is left alone";
+}
+
+// An applier whose work ends after it returned stores its correction late;
+// showStoredChanges then brings the form in line with the store.
+TEST(FeatureConfigDialog, WhatIsPutBackAfterTheApplierReturnedIsShownOnRequest) {
+    DialogFixture f(basicSchema());
+    auto* depth = f.editor<QSpinBox>("depth");
+    auto* name = f.editor<QLineEdit>("name");
+    ASSERT_TRUE(depth && name);
+    name->setText("probe-a");
+    depth->setValue(700);
+    name->setCursorPosition(2);
+    ASSERT_EQ(f.settings.value("depth"), QVariant(700));
+    const int appliedBefore = f.applied;
+
+    f.settings.setValue("depth", 100);  // the late refusal
+    f.dialog->showStoredChanges();
+    EXPECT_EQ(depth->value(), 100);
+    EXPECT_EQ(f.applied, appliedBefore) << "showing it is no new edit";
+    EXPECT_FALSE(f.dialog->isDirty());
+    EXPECT_EQ(name->cursorPosition(), 2) << "an editor that agrees with the store is left alone";
+
+    depth->setValue(300);
+    EXPECT_EQ(f.settings.value("depth"), QVariant(300));
+    EXPECT_EQ(f.applied, appliedBefore + 1) << "later edits count again";
 }
 
 // A row the feature does not use was offered as if it took effect.
